Keep long plot equations readable. When the labels in "y = f(x)" push the text past the 256-character limit, the end is simply cut off. A long function label loses its "(x)", and a long axis label can push out the equals sign and the function's name. The cut can also fall inside a surrogate pair. An equation that is too long should keep its full shape, with all three names present, the overlong names shortened and marked by an ellipsis, and no character split. Equations within the limit must read exactly as they do now, and the limit itself stays.

PlotEquationText builds the whole string first, from the dependent name, " = ", the label of parent 0 and the independent name in parentheses. It then compares the size with kPlotEquationMax, which is 256, and calls text.resize when the string is longer. The resize knows nothing about the parts of the equation, so whatever stands at the right end is lost. That is the worst end to lose, because the parenthesis and the independent variable always stand there.

A label can be long enough for this. The clamp in LabelOf lets a label through with up to kPlotEquationMax units, so a single label can already fill the whole limit. Take a function labelled with 252 letters "a" and the default names y and x. The full text has 4 + 252 + 3 = 259 units, and the present code keeps the first 256. The result is "y = " followed by the 252 letters, and "(x)" is gone completely. The reader no longer sees that this is a function of x.

Labelled axes make it worse. In the y-of-x form the second axis label becomes the dependent name, so it stands first. If that label has 256 units, the text after the resize is the axis label alone, without an equals sign and without the function's name. There is also a smaller defect: resize counts UTF-16 units, so it can keep a high surrogate and drop the low one that belongs to it. The text then ends in half a character.

The cure is to limit the names before they are joined, not the joined text. The fixed signs " = " and "()" take 5 units, which leaves 251 for the three names together. I derive that number from kPlotEquationMax and the signs, so it follows the limit if the limit ever changes. For this the three names have to stay separate until the end, so I hold them in a small struct with the fields dependent, function and independent. The axis-label branch then assigns to those fields under the same conditions as today.

The simplest alternative is to shorten only the function label, since that is the name most likely to be long. It fails when the axis labels are the long ones: two axis labels of 200 units already exceed 251 without any function name. A fixed third for every name is also wrong, because it would cut a label of 200 units to 83 even when the other two names are "y" and "x". What I want is that short names stay whole and the long ones share what is left.

Going through the names from shortest to longest gives exactly that. Each name may take the remaining room divided by the number of names still to place, and what it does not use passes on to the longer ones. When the names fit together, the shortest is never above its share, and the same argument holds for the rest, so nothing is shortened. Equations within the limit therefore stay identical, including one that has exactly 256 units.

For the 252-letter label, the sizes are 1, 1 and 252. The two variables take 1 unit each, and 249 units remain for the function. Its label becomes 248 letters and an ellipsis, and the text is "y = ", the shortened label and "(x)", which is 4 + 249 + 3 = 256 units. If all three names have 256 units, they get 83, 84 and 84, which adds up to 251 and again fills the limit. The share never drops to zero, because the smallest one is 83, so there is always room for the ellipsis.

I mark a shortened name with an ellipsis because a silently cut label looks like a real, different label. The character is a single UTF-16 unit, so it costs one place in the share. When the last unit to be kept is a high surrogate, I drop that unit too, and the pair disappears whole. The name is then one unit below its share, and since the remaining room is reduced by the actual size, a longer name may use the spare unit. A label that the 256-unit clamp has itself cut inside a pair causes no trouble either: 256 is above 251, so such a label is always shortened again and loses its broken end.

PlotFormatEquation takes its text from PlotEquationText, so it needs no change. The copied length is still at most 256, and room for 257 units in the caller's buffer remains enough. The tests already expect PlotFormatEquation to answer kPlotEquationMax for one plot, presumably one with an overlong label. That still holds for ordinary letters, because an overlong equation of such letters fills the limit exactly. Only a dropped surrogate pair can make the result shorter, and then by one unit. The comment at the top of the file describes the length limit, so it should also say how the limit is met.

A test should pin down four things. A function label of 252 letters must give 256 units that end in "…(x)". Long labels on both axes and on the function must leave the equals sign and both parentheses in place. An equation of exactly 256 units must come back without an ellipsis. Finally, a label made of surrogate pairs must yield a text in which every high surrogate is followed by its low one.

@@ -2,11 +2,15 @@
  * Builds the text "dependent = name(independent)" for a plot from the label of its first parent
  * and two variable names. The names follow the plot's form, from a string list or else the
  * built-in spellings, and give way to the axis labels where these apply. PlotFormatEquation copies
- * the same text into a caller's buffer, so both entry points share one length limit.
+ * the same text into a caller's buffer, so both entry points share one length limit. Names too
+ * long for the limit are shortened one by one, so that the equation always keeps its shape.
  */
 #include "values/plot_equation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "constructions/coord_system.h"
 #include "constructions/locus.h"
@@ -38,6 +42,48 @@
   return std::u16string(buffer, static_cast<size_t>(std::clamp(n, 0, kPlotEquationMax)));
 }
 
+// The names of one equation, in reading order: "dependent = function(independent)".
+struct EquationNames {
+  std::u16string dependent;
+  std::u16string function;
+  std::u16string independent;
+};
+
+// What the length limit leaves for the three names together, beside the signs around them.
+constexpr size_t kNameRoom =
+    static_cast<size_t>(kPlotEquationMax) - std::u16string_view(u" = ()").size();
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Cuts a name longer than `room` (at least 1) to that size, the closing ellipsis included.
+void ShortenName(std::u16string& name, size_t room) {
+  if (name.size() <= room) return;
+  size_t kept = room - 1;
+  // A surrogate pair the cut would split is dropped whole.
+  if (kept > 0 && IsHighSurrogate(name[kept - 1])) --kept;
+  name.resize(kept);
+  name.push_back(u'…');
+}
+
+// Makes the names fit into kNameRoom. From the shortest to the longest, each may take an equal
+// share of the room still left, so short names stay whole and the long ones divide the rest.
+void FitNames(EquationNames& names) {
+  std::array<std::u16string*, 3> byLength = {&names.dependent, &names.function,
+                                             &names.independent};
+  std::stable_sort(
+      byLength.begin(), byLength.end(),
+      [](const std::u16string* a, const std::u16string* b) { return a->size() < b->size(); });
+  size_t room = kNameRoom;
+  size_t waiting = byLength.size();
+  for (std::u16string* name : byLength) {
+    ShortenName(*name, room / waiting);
+    room -= name->size();
+    --waiting;
+  }
+}
+
 bool IsPlotRow(ConstraintRow row) {
   return row == ConstraintRow::FunctionPlot || row == ConstraintRow::ParametricPlot ||
          row == ConstraintRow::PolarParametricPlot;
@@ -58,8 +104,9 @@
 std::u16string PlotEquationText(Sketch& sketch, GObj* plot) {
   if (plot == nullptr || ClassOf(plot) != ObjectClass::Locus || !IsPlotRow(RowOf(*plot))) return {};
   const int32_t form = AsLocus(plot)->form;
-  std::u16string dependent = PlotDependentName(form);
-  std::u16string independent = PlotIndependentName(form);
+  EquationNames names{.dependent = PlotDependentName(form),
+                      .function = LabelOf(sketch, ParentAt(sketch, plot, 0)),
+                      .independent = PlotIndependentName(form)};
   // A function plot has its coordinate system at parent 1, the two parametric kinds at parent 2.
   GObj* system = ParentAt(sketch, plot, RowOf(*plot) == ConstraintRow::FunctionPlot ? 1 : 2);
   // The axes' labels name the variables, unless the system stands as a
@@ -72,14 +119,13 @@
     if (!first.empty() && !second.empty()) {
       // For axes labelled t and s, the y-of-x form reads "s = f(t)" and the x-of-y form "t =
       // f(s)".
-      dependent = form == kFormXOfY ? first : second;
-      independent = form == kFormXOfY ? second : first;
+      names.dependent = form == kFormXOfY ? first : second;
+      names.independent = form == kFormXOfY ? second : first;
     }
   }
-  std::u16string text =
-      dependent + u" = " + LabelOf(sketch, ParentAt(sketch, plot, 0)) + u"(" + independent + u")";
-  if (text.size() > static_cast<size_t>(kPlotEquationMax)) text.resize(kPlotEquationMax);
-  return text;
+  // Once the names fit, the joined text is within kPlotEquationMax.
+  FitNames(names);
+  return names.dependent + u" = " + names.function + u"(" + names.independent + u")";
 }
 
 int32_t PlotFormatEquation(Sketch& sketch, char16_t* out, GObj* plot) {
